The append mode of the print engine fuzz target formats the same 16-bit text twice into an empty PathTextBuffer, which never makes a buffer holding ordinary text grow. The failure check therefore sees practically only empty buffers, and the Incomplete mark is not checked at all. I want the input to be able to have the pool refuse the first allocation of the appends, the second, or both, with enough appends to reach growth of a filled buffer and recovery after a refusal. The old characters, the repeated text and the Incomplete mark should be verified along the way.

AppendTwice starts from a reset firmware and an empty PathTextBuffer, and it runs two rounds of the same AppendFormatted call. If a round returns NULL, the function compares pointer, length and capacity with the copy in Before. If a round succeeds, it checks the added length, the capacity and the terminator. These checks are sound, but the two rounds bring very few buffer states in front of them.

The reason is the growth rule that AppendFormatted documents. When the text does not fit, the buffer grows to 2 * (TextLength + 2 * Count + 2) bytes, or to one and a half times the old capacity if that is more. From empty, this gives 4 * Count + 4 bytes. The second append of the same text needs 4 * Count + 2 bytes, so it always fits. A text the engine does not cut therefore never makes a filled buffer grow, and that reallocation is the step where old characters could be lost.

Failures are just as narrow. Nothing arms a fault after the reset, so an append fails only when its text is too large for the pool, and the second round then asks for the same size and fails too. The comparison after a NULL result therefore runs practically always on a buffer with no text. A success after a failure is not reached either. Even with a filled buffer, the comparison covers neither the characters nor Incomplete, although the contract promises that the characters survive and that the mark is set.

A small example is the format u"Pci(", four characters without a directive, with a mode byte of 0x51. Today the 0x40 bit has no meaning. The first append needs 10 bytes and grows the buffer to 20, and the second needs 18 and fits. The run ends with eight characters and one allocation, and no failure was seen.

The simulated firmware can already script a refusal: FirmwareFault::Allocation(N) makes the N-th allocation after arming answer out of resources. I let two unused bits of the mode byte choose which allocations are refused, 0x20 for the first and 0x40 for the second. Separate bits also allow both together, and they leave the seeds alone, so the argument values do not shift. The faults have to be armed after Firmware.Reset(), because Reset disarms whatever was armed before.

The refusals are not enough on their own, because with two rounds the second allocation is requested for an ordinary text only when the first was refused. I therefore go to four rounds. With every append granted, a text of two or more characters makes the filled buffer grow in round three. If that growth is refused, round four asks again and shows whether the buffer recovers. Varying the format between rounds would also force growth, but it would need a second set of planned arguments and a second count, whereas repetition keeps Counted valid for every round.

With the new lines, mode 0x51 and u"Pci(" first give the same 20-byte buffer with eight characters. Round three needs 26 bytes, and its allocation is the second one, so it is refused. The append must return NULL with length 8, capacity 20 and the eight characters unchanged, and Incomplete must be set. Round four requests 36 bytes and gets them, so the text ends at twelve characters and the mark must still be set. With mode 0x31 the first round fails on the empty buffer, the second allocates 20 bytes, the third fits and the fourth grows.

The added checks follow the documented contract. A failed append must keep the old characters and set Incomplete. It must also have a reason: if the count is below PrintMaximumLength, the requested size cannot overflow, so a NULL without a refusal by the pool is a finding. Today an AppendFormatted that always returned NULL would pass. In the other direction, an append whose allocation was refused must not report success. RefusedAllocationCount answers both questions, since it counts errors whatever caused them.

For a successful append I check that the earlier text still stands at the front and that the new piece repeats the start of that text. The second comparison is valid because format and arguments do not change between rounds, and every uncut piece has the same length. I skip it for a cut text, where the existing length check is deliberately looser. The mark has to be exact as well: it is set when this append was cut, meaning a count above PrintMaximumLength - 1, or when it was already set before. Any other value is a finding, so a mark that is cleared or set without cause is caught too.

Some texts reach the second allocation only when the first was refused. An empty text takes 4 bytes once and always fits, and a single character grows a filled buffer only in round four. The huge widths fail in every round because of their size, whether or not a fault is armed. The faults are therefore allowed to go unfired, otherwise they would stay on the firmware's list of faults that should have fired.

The four rounds cost more formatting than two, and each round copies the old text for the comparison. One append adds at most 999999 characters, so this stays bounded. The name AppendTwice and the word "twice" in the opening comment would be wrong, so both change. The function is called only from the fuzz entry point, which passes the two bits on. Saved inputs that happen to have 0x20 or 0x40 set together with append mode will now run with refusals, while the other modes ignore these bits.

Useful seed inputs are a short wide format with mode 0x11, 0x31, 0x51 and 0x71, which cover no refusal, each single one and both together. An empty format belongs beside them for the unfired faults, and a one-character format for the growth in round four. The final RequireNoLeak applies to all of these runs, so it now also shows that a refused growth leaves no block behind.

@@ -2,7 +2,8 @@
 // safe set, each directive getting an argument of its kind (a number, a width, or a
 // pointer to a valid text, GUID or time). Widths from "*" are small, or on request huge
 // (2^31 and up, where counts saturate and buffer sizes overflow). A 16-bit format can
-// also be appended, twice, to a PathTextBuffer through AppendFormatted.
+// also be appended, four times, to a PathTextBuffer through AppendFormatted, on request
+// with the pool refusing the first or the second allocation the appends make, or both.
 #include "base/print.h"
 #include "devpath/devpath.h"
 #include "fuzz/fuzz_input.h"
@@ -66,25 +67,53 @@
   return Used;
 }
 
-// Appends the format twice to an empty buffer. Each append either fails and leaves the
-// buffer exactly as it was, or adds exactly what the engine counted (cut at the engine's
-// output limit) and keeps the text terminated inside its block.
-void AppendTwice(const CHAR16* Format, const UINT64 (&Slots)[ArgumentSlots + 4], UINTN Counted) {
+// How often the format is appended. Growing leaves room for the same text once more, so
+// after a first append that went through the second always fits; a text of two or more
+// characters then makes a buffer that already holds text grow on the third, and the
+// fourth shows how the buffer goes on when that growth was refused.
+constexpr int AppendRounds = 4;
+
+// Whether the buffer's text still begins with the characters of Earlier.
+bool BeginsWith(const PathTextBuffer& Buffer, const std::u16string& Earlier) {
+  return Earlier.empty() || Earlier.compare(0, Earlier.size(), Buffer.Text, Earlier.size()) == 0;
+}
+
+// Appends the format AppendRounds times to an empty buffer, while the pool refuses the
+// allocations RefusedCalls names: bit 0 the first, bit 1 the second. Each append either
+// fails, marks the text incomplete and leaves the rest of the buffer exactly as it was,
+// or adds exactly what the engine counted (cut at the engine's output limit) behind the
+// old text and keeps the text terminated inside its block. A text that is not cut fails
+// only when the pool refused it, and comes out the same every time. The incomplete mark
+// appears with the first failed or cut append and stays.
+void AppendRepeatedly(const CHAR16* Format, const UINT64 (&Slots)[ArgumentSlots + 4], UINTN Counted,
+                      unsigned RefusedCalls) {
   SimulatedFirmware& Firmware = SimulatedFirmware::Instance();
   Firmware.Reset();
+  // A short text may never ask for a second block, so the faults may go unfired.
+  for (size_t Call = 0; Call < 2; Call++) {
+    if ((RefusedCalls >> Call) & 1) Firmware.ArmFault(FirmwareFault::Allocation(Call + 1).MayGoUnfired());
+  }
+  const bool Cut = Counted > PrintMaximumLength - 1;
   PathTextBuffer Buffer = {};
-  for (int Round = 0; Round < 2; Round++) {
+  for (int Round = 0; Round < AppendRounds; Round++) {
     const PathTextBuffer Before = Buffer;
+    std::u16string BeforeText;
+    if (Buffer.Text != NULL) BeforeText.assign(Buffer.Text, Buffer.TextLength);
+    const size_t RefusedBefore = Firmware.RefusedAllocationCount();
     CHAR16* Result = AppendFormatted(&Buffer, Format, Slots[0], Slots[1], Slots[2], Slots[3], Slots[4], Slots[5],
                                      Slots[6], Slots[7], Slots[8], Slots[9], Slots[10], Slots[11], Slots[12],
                                      Slots[13], Slots[14], Slots[15], Slots[16], Slots[17], Slots[18], Slots[19]);
+    const bool Refused = Firmware.RefusedAllocationCount() != RefusedBefore;
     if (Result == NULL) {
       if (Buffer.Text != Before.Text || Buffer.TextLength != Before.TextLength ||
-          Buffer.CapacityBytes != Before.CapacityBytes) {
+          Buffer.CapacityBytes != Before.CapacityBytes || !BeginsWith(Buffer, BeforeText)) {
         Finding("a failed append changed the buffer");
       }
+      if (Buffer.Incomplete == FALSE) Finding("a failed append did not mark the text incomplete");
+      if (!Refused && !Cut) Finding("an append failed although the pool refused nothing");
       continue;
     }
+    if (Refused) Finding("an append reported success although the pool refused its block");
     UINTN Added = Buffer.TextLength - Before.TextLength;
     UINTN Expected = Counted < PrintMaximumLength - 1 ? Counted : PrintMaximumLength - 1;
     if (Result != Buffer.Text || Added > Expected || (Counted < PrintMaximumLength - 1 && Added != Counted)) {
@@ -92,6 +121,15 @@
     }
     if (2 * Buffer.TextLength + 2 > Buffer.CapacityBytes || Buffer.Text[Buffer.TextLength] != 0) {
       Finding("an append left the text unterminated or outside its block");
+    }
+    if (!BeginsWith(Buffer, BeforeText)) Finding("an append changed the text before it");
+    // The old text starts with what an earlier round added: the same characters.
+    if (!Cut && !BeforeText.empty() &&
+        BeforeText.compare(0, Added, Buffer.Text + Before.TextLength, Added) != 0) {
+      Finding("a repeated append added a different text");
+    }
+    if ((Buffer.Incomplete != FALSE) != (Cut || Before.Incomplete != FALSE)) {
+      Finding("an append left the wrong incomplete mark");
     }
   }
   if (Buffer.Text != NULL) Firmware.BootServices()->FreePool(Buffer.Text);
@@ -172,6 +210,8 @@
   bool CountOnly = Mode & 4;
   bool HugeWidths = Mode & 8;
   bool Append = (Mode & 16) && WideFormat;
+  // 32 refuses the first allocation of the appends, 64 the second.
+  unsigned RefusedCalls = (Mode >> 5) & 3;
   std::vector<CHAR16> Format = Input.RestAsText(WideFormat);
 
   // An 8-bit format is its bytes; a 16-bit one its characters.
@@ -191,7 +231,7 @@
                              Slots[4], Slots[5], Slots[6], Slots[7], Slots[8], Slots[9], Slots[10], Slots[11],
                              Slots[12], Slots[13], Slots[14], Slots[15], Slots[16], Slots[17], Slots[18], Slots[19]);
   if (Append) {
-    AppendTwice(Format.data(), Slots, Counted);
+    AppendRepeatedly(Format.data(), Slots, Counted, RefusedCalls);
   }
   if (CountOnly) return 0;
   UINTN Written = FormatInto(Output.empty() ? nullptr : Output.data(), BufferSize, Flags, FormatPointer, Slots[0],
